The achievement tests accept two kinds of wrong behaviour. The automatic check is tested by raising gold, the first chapter, the offered capsules and the wins together, so two achievements with swapped conditions would still pass. The test of a first unlock confirms that refused unlocks return false and log no second title, but it would not notice if they wrote the save file again. Make the tests show which of those four values unlocks which achievements, and confirm that one unlock followed by refused ones saves once. The existing checks should stay.

CheckTestsTheConditionsNowHeld starts from values that fall short: 999 gold, an open first chapter, four offered capsules and nine wins. At that point it expects id 0 alone. Its own comment says what follows: the next block takes the capsules to five, the wins to ten and the chapter to won. Since those values move together before the next check, the resulting list says that the ids unlock, but not which value unlocked which id.

That matters because a mix-up between conditions is an easy mistake in a check that runs through several rules in a row. Suppose ids 1 and 2 had their conditions exchanged, so that the fifth capsule gave 1 and the tenth win gave 2. With both values raised before a single check, both ids appear and the sorted list is the same as for correct code. When the values move one at a time, the list after the fifth capsule would be 0, 1, 4, 5, 7 where the test expects 0, 2, 4, 5, 7, so the failure points at the swapped rule.

I therefore want a separate test that begins at the same short values and calls checkAndUnlockAchievements after each change. Gold at 5000 should add 5 and 7, the won chapter should add 4, capsule 12 should add 2, and the tenth win should add 1. I take this mapping from the names in AchievementId, such as COLECCIONISTA for 2 and PODER_DEL_ORO and MILLONARIO for 5 and 7, together with the values that the existing test already moves. It is an inference from names for ids 1 and 2 in particular, so the first run of the new test still has to confirm it.

Splitting the existing test into steps would be the shorter route, but it would lose something. Raising the values together is what allows a test to cover several unlocks sharing one save, and the header promises exactly that for the automatic check. Both scenarios are worth having, so the combined one keeps its shape and the stepwise one stands beside it.

Both tests then need the same starting point, and two copies of those four assignments could drift apart. I move them into a protected helper of the fixture, stopShortOfTheNextUnlocks, and carry the comment about the values along with it, now naming the 5000 gold as well. The combined test sets the same values as before, merely through the helper. In the new test the list holding only id 0 is an ASSERT_EQ, because every later expectation builds on it.

The steps are cumulative: gold stays at 5000 while the chapter is won, and so on. Unlocks are permanent, so putting a value back would not shorten the list anyway. What counts is that a single value differs between two neighbouring checks, so any id that newly appears must answer to that value. The order of the steps has no special meaning, because unlockedIds reports ids in table order and not in the order of unlocking.

The second weakness is in FirstUnlockSavesAndLogsOnce. It removes the save file, unlocks id 3, and then tries id 3 again along with 8 and -1. Those refusals are checked by their return value and by the count of "Logro desbloqueado: " lines. If the repeated unlock of 3 returned false without logging a title but still called the save, the title count would stay at 1 and the test would pass, although the file had been written twice.

Counting the "Saving data: " lines closes this, and the count has to be 1 after all the refusals. Creating the new game also writes a save and so probably logs such a line, which is why the log is cleared just before the first unlock. In the faulty case above the count would be 2. I prefer the count to removing the file a second time, because the loadData call that follows needs that file to show that id 3 was stored.

@@ -22,6 +22,15 @@
       if (a.unlocked) ids.push_back(a.id);
     return ids;
   }
+
+  // These values stay short of what the tests raise them to: 999 gold becomes 5000, four offered
+  // capsules become five, nine wins become ten, and the chapter goes from open to won.
+  void stopShortOfTheNextUnlocks() {
+    g().gameData->gold = 999;
+    g().gameData->history_chapters[0][0] = 0;  // open, not won
+    unlockReward({2, 4, 10, 11});
+    g().profile.wins = 9;
+  }
 };
 
 // With no table each call must give a plain negative answer, and the check must neither fail nor
@@ -39,6 +48,8 @@
   // Making the new game has already written a save file. It is removed so that finding one
   // afterwards proves the unlock wrote it.
   ASSERT_TRUE(platform::removeFile(savePath()));
+  // The log is cleared so that the counts below leave out the new game's own save.
+  engine().log().clear();
   EXPECT_TRUE(unlockAchievement(3));
   EXPECT_TRUE(platform::fileExists(savePath()));
   EXPECT_TRUE(isAchievementUnlocked(3));
@@ -49,6 +60,7 @@
   EXPECT_FALSE(unlockAchievement(8));
   EXPECT_FALSE(unlockAchievement(-1));
   EXPECT_EQ(loggedCount("Logro desbloqueado: "), 1);
+  EXPECT_EQ(loggedCount("Saving data: "), 1) << "a refused unlock writes nothing";
   EXPECT_EQ(shell::loadData(), shell::LoadOutcome::Loaded);
   EXPECT_EQ(unlockedIds(), (std::vector<int>{3}));
 }
@@ -58,12 +70,7 @@
   checkAndUnlockAchievements();
   EXPECT_TRUE(unlockedIds().empty()) << "a new game holds none";
 
-  // These values stay short of what the next block sets: four offered capsules become five, nine
-  // wins become ten, and the chapter goes from open to won.
-  g().gameData->gold = 999;
-  g().gameData->history_chapters[0][0] = 0;  // open, not won
-  unlockReward({2, 4, 10, 11});
-  g().profile.wins = 9;
+  stopShortOfTheNextUnlocks();
   checkAndUnlockAchievements();
   EXPECT_EQ(unlockedIds(), (std::vector<int>{0}));
 
@@ -91,6 +98,31 @@
   EXPECT_EQ(unlockedIds(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7})) << "unlocked for good; 3 is never checked";
 }
 
+// Raising the values together cannot tell which of them unlocked an id. Here one value moves
+// before each check, so an id tied to the wrong value shows.
+TEST_F(Achievements, EachConditionUnlocksItsOwnIds) {
+  ASSERT_TRUE(shell::createNewSaveData());
+  stopShortOfTheNextUnlocks();
+  checkAndUnlockAchievements();
+  ASSERT_EQ(unlockedIds(), (std::vector<int>{0}));
+
+  g().gameData->gold = 5000;
+  checkAndUnlockAchievements();
+  EXPECT_EQ(unlockedIds(), (std::vector<int>{0, 5, 7})) << "the gold adds 5 and 7";
+
+  g().gameData->history_chapters[0][0] = 1;
+  checkAndUnlockAchievements();
+  EXPECT_EQ(unlockedIds(), (std::vector<int>{0, 4, 5, 7})) << "the won chapter adds 4";
+
+  unlockReward({12});
+  checkAndUnlockAchievements();
+  EXPECT_EQ(unlockedIds(), (std::vector<int>{0, 2, 4, 5, 7})) << "the fifth capsule adds 2";
+
+  g().profile.wins = 10;
+  checkAndUnlockAchievements();
+  EXPECT_EQ(unlockedIds(), (std::vector<int>{0, 1, 2, 4, 5, 7})) << "the tenth win adds 1";
+}
+
 TEST_F(Achievements, FirstChapterCheckCopesWithAMissingRow) {
   ASSERT_TRUE(shell::createNewSaveData());
   // With no rows left, reading the first chapter directly would run past the end, so the check has
